A rewritten 6.1 file that replaces its original gets the original's permission bits, but it loses the extended attributes that users set on the original (the `user.` ones, such as a character set or a comment). After a conversion those notes are gone, although only the text was meant to change.

Please let the rewritten file carry the original's `user.` attributes as well. Attributes of other namespaces stay out of it. An attribute that cannot be read or set must not fail the conversion or put a message on the error stack. An original that is itself a symbolic link passes none on.

`writeWithMode` makes the waiting file as a new file with mode 0600, and then `writeTextAndClose` writes the text, sets the permission bits and closes the descriptor. The new file is a separate inode that is meant to replace the entry `original` of its folder. The mode is carried over explicitly, and the door takes care of the owner, but nothing here reads the extended attributes of the original. They therefore vanish with the old inode once the new file takes its name.

Take an original with mode 0644 and the attribute `user.charset` set to `ISO-8859-1`. Under the present lines the waiting file ends up with the new text, mode 0644 and no `user.charset`. With the copy in place, the attribute list is the 13 bytes of `user.charset` and its terminating zero, the value is 10 bytes long, and both are set on the new file before its text is written. The text and the mode come out as before.

The natural place is `writeWithMode`, between the check of `made.descriptor` and the call of `writeTextAndClose`. At that point the new file is open, and it still has its initial mode of 0600. Setting a `user.` attribute needs write permission on the file, so doing it after the final mode is set could fail for a read-only original. Copying at placement time instead would mean opening the waiting file again, and a failure there would come at the very end of the run. `writeTextAndClose` is also the wrong home, because it knows the file only by a descriptor and a path for messages, and other converters probably call it without an original to copy from.

I open the original relative to the folder's descriptor, through a door for its name, as the tree's files are made, renamed and deleted. That way the attributes come from the folder that was reached, even if a directory on the path is swapped meanwhile. `O_NOFOLLOW` means that a symbolic link at the original's name is not opened and gives no attributes: the new file replaces the link itself, and the notes on its target belong to another file. `O_NONBLOCK` keeps the open from waiting if something like a FIFO sits at that name.

Only names that begin with `user.` are copied. An original that lists `security.selinux` and an empty `user.reviewed` passes on just `user.reviewed`, with a value of zero bytes. The other namespaces hold labels and access lists that the system or the administrator assigns, and access lists in particular would interact with the mode that is set right afterwards. Copying those is a different decision from keeping a user's notes, so I leave them alone.

Failures stay silent on purpose. In this program a caller may treat growth of the error stack as a failed step, and `FileConverter.cpp` returns the result of `add` directly, so even a warning pushed here could turn a good conversion into a failed one. A file system without extended attributes answers the list call with an error or with nothing, and both give an empty list of names. If the original cannot be opened for reading, the copy simply returns, and the text is still written with its mode.

The size of a list or a value is asked for first and the bytes are read second, so either can change in between. If the list grows, the second call fails and no name is copied. If it shrinks, the buffer is cut to what was read. A value is set only when the second read gives exactly the size announced, so a half-read value never reaches the new file. An empty value passes the same check, since both calls answer 0.

A test should set two `user.` attributes on an original, one of them empty, add new contents, and compare the attributes on the waiting file and again after `placeAll`. It should also use a read-only original, to pin down that the attributes are set before the mode. It has to skip itself where the temporary directory's file system refuses `user.` attributes. A second case with a symbolic link as the original should find no attributes on the waiting file and an empty error stack.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,45 @@
 // A waiting file that cannot be put in place of its original.
 constexpr int kNotPlaced = 195050;
 
+// What the names of the extended attributes that users give a file begin with.
+constexpr char kUserAttribute[] = "user.";
+
+// The names of the user extended attributes of the file open as descriptor: none when they
+// cannot be listed.
+std::vector<std::string> userAttributes(int descriptor) {
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(descriptor, nullptr, 0);
+    if (size <= 0) return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t filled = ::flistxattr(descriptor, &list[0], list.size());
+    if (filled <= 0) return names;
+    list.resize(static_cast<std::size_t>(filled));
+    // Each name ends with a zero.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, sizeof(kUserAttribute) - 1, kUserAttribute) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file open as descriptor the user extended attributes of the entry original (a
+// link there is not followed and gives none). One that cannot be read or set is left out, and
+// nothing is pushed: the text matters more than the notes on it.
+void copyUserAttributes(const TreeDoor& original, int descriptor) {
+    const int source = ::openat(original.folder().descriptor(), original.atName(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return;
+    for (const std::string& name : userAttributes(source)) {
+        const ssize_t size = ::fgetxattr(source, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::fgetxattr(source, name.c_str(), &value[0], value.size()) != size) continue;
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(source);
+}
+
 // The door of path's entry in its folder, reached from the repository directory: false after
 // the messages of the reach (a folder that is missing pushes nothing).
 bool waitingDoor(const PathName& path, TreeFolder& folder) {
@@ -30,13 +70,16 @@
 // text into a new file at door (path names it in messages; a file left there removed, a link
 // refused) with the permission bits mode, to replace the entry original of its folder (whose
 // owner it gets when the tree's owner is kept, and its mode then masked as the door masks
-// it): 0, or -1 with the messages and no file left.
+// it), with the user extended attributes of original: 0, or -1 with the messages and no file
+// left.
 int writeWithMode(const TreeDoor& door, const String& original, const std::string& path, const std::string& text,
                   int mode) {
     const TreeDoor::Made made = door.make(0600, TreeDoor::Replacing::kLeftover, original);
     if (door.folder().givesOwner()) mode &= static_cast<int>(TreeDoor::kGivenModeMask);
     if (made.failure == TreeDoor::Made::kRefused) return -1;
     if (made.descriptor < 0) return pushFileSystemError(kMessageCannotOpenForWriting, path);
+    // Before the mode is set: a read-only file takes no attributes.
+    copyUserAttributes(door.folder().entry(original), made.descriptor);
     const int failure = writeTextAndClose(made.descriptor, path, text, mode);
     if (failure == 0) return 0;
     door.discard();
